The display-lost event is meant for a program's loop to wait on, but today it is set only when an Xlib call meets the broken connection or when some code happens to ask whether the display is lost. A loop that sleeps on the event while the X server goes away can therefore sleep on. The event should be set shortly after the server closes the watched connection, without any call from the program. Closing the connection ourselves must not count as a loss, and neither must a hangup on another file that later gets the same descriptor number.

The loss is noted in `NoteLoss`, which sets the event. Apart from the Xlib error handler, the path to it is `IsDisplayLost`, which polls the watched socket with a timeout of 0 and calls `NoteLoss` when it sees `POLLRDHUP`, `POLLHUP` or `POLLERR`. Both paths need somebody to act: either an Xlib call has to fail, or some code has to ask.

That does not fit a waitable event. `HostApp` puts `DisplayLostEvent()` among the handles it waits on, and a thread asleep in such a wait makes no Xlib calls and asks nothing. If nothing else in the process is busy with the display at that moment, the kernel already knows that the peer is gone, but the event stays unset. How long this lasts depends on the other wake-ups of the loop, which I still have to check, but the event should not depend on them.

So something has to wait on the socket itself. I want a small detached thread, started by `WatchDisplayLoss`, that blocks in `poll` on the connection and calls `NoteLoss` when the server's end closes. The alternative is to ask each waiting loop to wake regularly and call `IsDisplayLost`. That spreads the duty over the callers and defeats the purpose of offering an event. The thread only polls and never reads, so it takes no data away from Xlib, and `NoteLoss` already uses an atomic exchange, so it may race with the error handler or a check safely.

The difficult part is the lifetime of the descriptor. When our own side closes the connection, its number becomes free and the next opened file may get it. I therefore record the socket's inode next to its number. `HasHungUp` compares the inode after the poll, not before it: if the number still leads to the recorded socket afterwards, then that socket is also the one that was polled. A comparison before the poll would leave a gap in which the number could change hands.

`IsDisplayLost` has the same weakness today, so it should use the same helper. Suppose the connection is descriptor 7 with inode 5012, it is closed, and the read end of a pipe then becomes descriptor 7. When the pipe's writer closes, the present check gets `POLLHUP`, notes a loss and returns true. With the new lines, `SocketInode(7)` gives 0 because a pipe is no socket, 0 differs from 5012, and the check returns false without setting the event.

A second trap is an orderly close. The X client library may shut the socket down just before it closes the descriptor, and for a moment that looks exactly like the server leaving. A thread blocked in `poll` wakes at precisely that moment. After a first hangup it therefore sleeps for 100 milliseconds and looks again. By then our own close has normally finished and the inode no longer matches, whereas a socket that the server dropped is still open here and still hung up. The price is a tenth of a second before the event is set, which is acceptable for a program that is about to end.

For the main case, take a server that exits while the loop sleeps. Under the present lines no `poll` runs, so the event stays unset until a later call. Under the new lines the thread's `poll` returns 1 with `POLLRDHUP` or `POLLHUP`, the second look after 100 milliseconds gives the same answer with the same inode, and `NoteLoss` sets the event. The sleeping loop then wakes through the handle it already holds.

I give the blocking `poll` a limit of one second instead of an endless wait. Closing a descriptor in one thread need not wake a `poll` on it in another, and a running `poll` keeps the socket alive in the kernel. With the limit, the thread notices within about a second that the inode has gone and ends. If video starts again on a new connection, `WatchDisplayLoss` starts a fresh wait with its own number and inode, and the earlier one ends by itself.

The thread needs some manners. It blocks signals, so that handlers keep running on the threads that the program expects. If the thread cannot be created, `std::system_error` must not escape from `WatchDisplayLoss`, since its caller expects no exception there; the loss is then still found by checks and failing calls, as it is now. An inode of 0 starts no wait, because a closed descriptor would also give 0 and the loop could spin.

The order in `WatchDisplayLoss` matters a little. The inode is stored before the number, so a reader that sees the new number also sees the new inode. The wait starts last, once the error handlers are in place. I start no second wait for the companion connection: it goes to the same server, so when that server leaves, the watched socket hangs up as well.

A test should open a display on a private server, call `WatchDisplayLoss`, stop the server and wait on `DisplayLostEvent()` with a generous timeout, calling neither Xlib nor `IsDisplayLost` in between. A second test, in a fresh process because the loss is permanent, should close the display normally, wait longer than the 100 milliseconds and find the event unset. A third should reuse the descriptor number for a pipe, close its writer and expect `IsDisplayLost` to return false.

@@ -7,16 +7,28 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 
 namespace {
 
 std::atomic<Display*> watched{nullptr};
 std::atomic<Display*> companion{nullptr};
-// The watched connection's socket, which the layer only polls.
+// The watched connection's socket, which the layer only polls, and its inode, which
+// tells it from a later file under the same descriptor number.
 std::atomic<int> connection{-1};
+std::atomic<ino_t> connectionInode{0};
+// How long one poll of the waiting thread lasts before it looks whether the connection
+// was closed on this side: a close need not wake the poll.
+constexpr int closeCheckMilliseconds = 1000;
+// What a close on this side gets to finish after its shutdown of the socket.
+constexpr std::chrono::milliseconds ownCloseTime{100};
 std::atomic<bool> lost{false};
 XIOErrorHandler previousHandler = nullptr;
 
@@ -30,6 +42,51 @@
 {
     if (!lost.exchange(true))
         SetEvent(LostEvent());
+}
+
+// The inode of an open socket; 0 when the descriptor is closed or is no socket.
+ino_t SocketInode(int socket)
+{
+    struct stat status{};
+    return fstat(socket, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
+}
+
+// Whether the other end of this very socket is gone, waiting for it up to the timeout.
+// The inode is compared after the poll, so that the answer is about the socket polled.
+bool HasHungUp(int socket, ino_t inode, int timeoutMilliseconds)
+{
+    pollfd check{socket, POLLRDHUP, 0};
+    return poll(&check, 1, timeoutMilliseconds) == 1 && (check.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0
+        && SocketInode(socket) == inode;
+}
+
+// The waiting thread: notes the loss when the server closes its end, and ends then or
+// once the connection is closed on this side.
+void WaitForHangup(int socket, ino_t inode)
+{
+    // Signals stay with the program's other threads.
+    sigset_t signals;
+    sigfillset(&signals);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    while (!lost.load() && SocketInode(socket) == inode) {
+        if (!HasHungUp(socket, inode, closeCheckMilliseconds))
+            continue;
+        // A close on this side looks the same until the descriptor is gone.
+        std::this_thread::sleep_for(ownCloseTime);
+        if (HasHungUp(socket, inode, 0))
+            NoteLoss();
+    }
+}
+
+void StartHangupWait(int socket, ino_t inode)
+{
+    if (inode == 0)
+        return;
+    try {
+        std::thread(WaitForHangup, socket, inode).detach();
+    } catch (const std::system_error&) {
+        // Without the thread, checks and failing Xlib calls still find the loss.
+    }
 }
 
 // Xlib calls this for every connection that breaks; only the watched ones return, to
@@ -60,9 +117,14 @@
 {
     LostEvent();
     watched = display;
-    connection = ConnectionNumber(display);
+    const int socket = ConnectionNumber(display);
+    const ino_t inode = SocketInode(socket);
+    // The inode first: whoever reads the new socket finds its inode as well.
+    connectionInode = inode;
+    connection = socket;
     XSetIOErrorExitHandler(display, OnIoErrorExit, nullptr);
     InstallIoErrorHandler();
+    StartHangupWait(socket, inode);
 }
 
 void WatchCompanionConnection(Display* display)
@@ -80,8 +142,7 @@
     // The server's end of the socket closes when it goes, before any Xlib call here
     // meets the loss; the drawing layer's own connection to it breaks as well.
     const int socket = connection.load();
-    pollfd check{socket, POLLRDHUP, 0};
-    if (socket < 0 || poll(&check, 1, 0) != 1 || (check.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
+    if (socket < 0 || !HasHungUp(socket, connectionInode.load(), 0))
         return false;
     NoteLoss();
     return true;
